When the database refuses to add or save a processor, the stored reason is only the general failure followed by the driver's own technical text. A user who picks a name that another processor already has, or whose processor points to a site that the record no longer holds, has to decipher a constraint message. In those two cases the reason should say so in plain Spanish, on SQLite and on PostgreSQL, and keep the technical text after it. The find-or-add path should also name the processor when its insert fails, as a plain add already does.

Both Add and Update treat a failed statement in the same way. They call connection_.Fail with a fixed Spanish phrase plus p.name, and Fail sets Error() to that text and the query's reason. The phrase says which operation failed and on which processor, but the cause comes only from the driver. For a constraint violation that cause is written for a database administrator, and on SQLite it is in English.

Two refusals can be put right by the person filling in the processor. The first is a name that is already taken: the ON CONFLICT (name) clause in FindOrAdd only works if the name is unique, so a plain insert or a rename can collide. The second is a site that has been deleted or never existed. That one depends on the schema declaring a foreign key for the site, which it probably does but which still has to be checked. If there is no such key, the branch is simply never reached.

Take a processor named "Sala 1" that is added when the record already has one. Under the present lines, the text handed to Fail is "No se pudo añadir la procesadora Sala 1", and on SQLite the driver's reason is along the lines of a failed UNIQUE constraint on processors.name. Under the new lines, the text handed over is "No se pudo añadir la procesadora Sala 1 (ya hay otra procesadora con ese nombre)", and Fail still receives the same query, so the technical reason is kept.

Now take an Update of "Sala 2" whose siteId is 7 when no site 7 exists. Today the text handed to Fail is "No se pudo guardar la procesadora Sala 2". With the change it becomes "No se pudo guardar la procesadora Sala 2 (su centro no está en el registro)". I use "centro" because the record's own types already describe a processor's site with that word.

I could look for the name with a SELECT before writing, but I prefer to read the error after the failure. A check beforehand costs a query on every successful write and leaves a gap in which another writer can take the name. Looking afterwards is no better: on PostgreSQL, a failed statement inside a transaction blocks later ones until a rollback. The error already on the query needs no further statement.

QSqlError::nativeErrorCode() is the most stable thing to read. For SQLite it is the result code in decimal, so with extended codes a unique violation is 2067 and a foreign key violation is 787. For PostgreSQL it is the SQLSTATE, 23505 and 23503 respectively. None of these four values can be mistaken for a code of the other system, so I do not need to ask which driver is in use.

The code alone is not quite enough for the name. PostgreSQL also reports 23505 when a generated id collides with an existing primary key, which can happen if rows were copied in with their ids and the sequence lags behind. Telling the user that the name is taken would then be wrong. I therefore also require the database text to contain "name", which SQLite writes as the column and PostgreSQL writes in the key detail, whatever language the server uses. SQLite gives a primary key collision a different code, so it never reaches this test.

For the site, I also check that siteId is not 0. A processor without a site writes NULL, and a NULL breaks no foreign key, so blaming the site there could only mislead. Anything that is not recognised falls through to Refusal::Unknown, and WriteFailure then returns exactly the phrase plus the name, as today. That also covers a SQLite driver configured without extended codes, which reports just 19, and an insert that runs but yields no row, where there is no error code at all.

I put the explanation in the first part of the message and do not bypass Fail. Fail remains the single place that combines a phrase with the query's reason, its return value still serves the return statement, and any code that looks for the beginning of the message still finds the same words. The explanation sits in parentheses after the processor's name, so it reads as a remark on the failure and does not run into the technical text.

FindOrAdd needs something smaller. Its insert writes only the name and does nothing on a conflict over it, so neither of the two explanations applies there. It does pass a bare "No se pudo añadir la procesadora" to RunWithValue, though, so its failure does not name the processor. Strip import goes through this path with the requested processor name, so the name is useful in its message too. RunWithValue takes a const char*, and the temporary string that I build lives until the whole condition has been evaluated, so passing its c_str() is safe.

Update has a second way to fail, which stays as it is. When the statement runs but changes no row, ChangedOne reports it with the plain phrase and the name. No constraint was violated in that case, so there is no error code to interpret. Successful calls are not affected either, because the new function is called only on the failure branches of Add and Update.

A test should add "Sala 1" twice and expect the second Add to return false, leave the id untouched and give an Error() with both the old opening phrase and the new remark. Another should rename a second processor to "Sala 1" through Update and expect the same remark. A third should save a processor with a siteId that does not exist and look for the remark about the site, provided the schema enforces that key. It is worth running these on both database systems, because the codes and texts come from two different drivers.

@@ -4,10 +4,12 @@
  * position only, so their order must match ProcessorFrom and BindWrittenColumns. Each public
  * method first clears the connection's error, which lets a caller tell an absent processor (no
  * value, empty error) from a failed read (no value, a reason). FindOrAdd also relies on that
- * difference before it decides to insert.
+ * difference before it decides to insert. When the database refuses a processor for its name or
+ * its site, Add and Update say so in words before the driver's own reason.
  */
 #include "record/processor_table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -115,6 +117,48 @@
   return sql;
 }
 
+// The error codes of the two refusals a user can put right, as QSqlError::nativeErrorCode() gives
+// them: SQLite's extended result code in decimal, PostgreSQL's SQLSTATE. No code of one system is
+// a code of the other, so the driver need not be asked for.
+constexpr const char* kSqliteUnique = "2067";         // SQLITE_CONSTRAINT_UNIQUE
+constexpr const char* kPostgresUnique = "23505";      // unique_violation
+constexpr const char* kSqliteForeignKey = "787";      // SQLITE_CONSTRAINT_FOREIGNKEY
+constexpr const char* kPostgresForeignKey = "23503";  // foreign_key_violation
+
+// What the database refused about a processor, as far as its error tells.
+enum class Refusal { Unknown, NameTaken, SiteMissing };
+
+Refusal RefusalOf(const QSqlError& error, const Processor& p) {
+  const QString code = error.nativeErrorCode();
+  if (code == QLatin1String(kSqliteUnique) || code == QLatin1String(kPostgresUnique)) {
+    // PostgreSQL gives the same code for a repeated id, so the text must name the column too; it
+    // stands there as it is in the table, whatever the server's language.
+    const bool onName = error.databaseText().contains(QLatin1String("name"));
+    return onName ? Refusal::NameTaken : Refusal::Unknown;
+  }
+  if (code == QLatin1String(kSqliteForeignKey) || code == QLatin1String(kPostgresForeignKey)) {
+    // A processor without a site writes NULL, which breaks no foreign key.
+    return p.siteId != 0 ? Refusal::SiteMissing : Refusal::Unknown;
+  }
+  return Refusal::Unknown;
+}
+
+// The text for Fail after a write of `p` failed in `q`: `what` and the processor's name, then the
+// refusal in words when it is a known one. Fail adds the driver's reason after it. It asks the
+// database nothing more: PostgreSQL runs no other statement in a transaction that has failed.
+std::string WriteFailure(const std::string& what, const Processor& p, const QSqlQuery& q) {
+  const std::string named = what + " " + p.name;
+  switch (RefusalOf(q.lastError(), p)) {
+    case Refusal::NameTaken:
+      return named + " (ya hay otra procesadora con ese nombre)";
+    case Refusal::SiteMissing:
+      return named + " (su centro no está en el registro)";
+    case Refusal::Unknown:
+      break;
+  }
+  return named;
+}
+
 }  // namespace
 
 // An empty list can mean an empty table or a failed read; the caller must look at Error() to know
@@ -159,7 +203,9 @@
   QSqlQuery q(connection_.Db());
   q.prepare(InsertSql());
   BindWrittenColumns(q, p);
-  if (!q.exec() || !q.next()) return connection_.Fail("No se pudo añadir la procesadora " + p.name, q);
+  if (!q.exec() || !q.next()) {
+    return connection_.Fail(WriteFailure("No se pudo añadir la procesadora", p, q), q);
+  }
   p.id = q.value(0).toLongLong();
   q.finish();  // a statement left open would keep the transaction from committing
   return true;
@@ -177,7 +223,7 @@
   QSqlQuery q(connection_.Db());
   if (!connection_.RunWithValue(
           q, QStringLiteral("INSERT INTO processors (name) VALUES (?) ON CONFLICT (name) DO NOTHING RETURNING id"),
-          Q(name), "No se pudo añadir la procesadora")) {
+          Q(name), ("No se pudo añadir la procesadora " + name).c_str())) {
     return std::nullopt;
   }
   // The insert returns a row only when it stored one. After a conflict it returns none, so `added`
@@ -199,7 +245,9 @@
   q.prepare(UpdateSql());
   BindWrittenColumns(q, p);
   q.addBindValue(static_cast<qlonglong>(p.id));
-  if (!q.exec()) return connection_.Fail("No se pudo guardar la procesadora " + p.name, q);
+  if (!q.exec()) {
+    return connection_.Fail(WriteFailure("No se pudo guardar la procesadora", p, q), q);
+  }
   return connection_.ChangedOne(q, "No se pudo guardar la procesadora " + p.name);
 }
 
